The check that the shell gets its screen back after the monitor ends runs every terminal type in one loop and one locale. A fatal failure on one terminal hides the rest, the C locale is never tried, and the exit code is ignored. A terminal whose alternate screen libvterm does not know is passed over, so nothing tells whether that screen is ever left. The shell has also printed just two lines, though a real one has usually filled the screen. We want this covered per terminal, in both locales, including a scrolled shell and that missing case.

The present TheShellsLinesAndWhereThePromptComes is a plain TEST that walks through kTerms itself. For each terminal it starts /bin/sh, prints two lines, executes the monitor, sends Ctrl-C and ESC, and then looks at the screen. The expectations are sound, but the shape of the test weakens them in several ways.

The first weakness is the loop combined with ASSERT_TRUE. A failed ASSERT_TRUE returns from the whole test, so if the title does not appear on an early terminal, the later ones are not tried at all. A missing terminfo description is only a printf followed by continue, which the test runner still counts as a pass.

The second weakness is the locale. LANG and LC_ALL are fixed to C.UTF-8, while the tests on the TerminalsTest fixture take the locale from their parameter. The program draws differently in the C locale, and I want to know that the shell's lines and the prompt survive there too. I expect the same result, because the ending should depend on the terminal description and not on the line-drawing set, but that is an inference until the C cases have run.

The third weakness is the continue for a terminal that has an enterAlt but whose altScreen is false. The comment names xterm-mono: libvterm does not know its alternate screen, so the contents shown there prove nothing. That is a good reason not to compare the contents, but it is no reason to check nothing. ExpectGivenBack has the same blind spot, because its EXPECT_FALSE(t.AltScreen()) holds on such a terminal whether or not the program leaves the alternate screen.

The bytes the program wrote can answer that question, and Terminal keeps them in Output(). The entry is a private mode being set, and the same mode is reset by the same sequence ending in l instead of h. So IsBackFromAltScreen finds the last entry with rfind and wants the matching exit somewhere after it. Take output that holds "\x1b[?47h" and no "\x1b[?47l". Under the present lines AltScreen() is false, so ExpectGivenBack accepts this ending as far as the alternate screen goes. Under the new lines the check fails and names the byte where the entry stands.

I do not ask for exactly one exit. Sending the exit twice would be harmless, and nothing in the present checks promises a count for it. I also let the check succeed when there is no entry at all, because ExpectGivenBack serves the error pop-up as well, and whether the pop-up enters the alternate screen is a separate question. Deriving the exit from enterAlt also spares the table another column that could drift from the first, so I only state in the field's comment that the string ends in h.

For the loop itself, the obvious home is the TerminalsTest fixture. Its parameter already carries the terminal and the locale, its SetUp skips a terminal without a description, and it works out wrapAtOnce_ for the emulator. A separate parameterised suite would have to repeat all of that. MonitorAfterShell therefore starts from Monitor() and replaces only argv, so the environment and the emulator's settings match those of the other tests on the fixture.

The fourth weakness is the size of the shell's output. With two lines the cursor stands on row 3 when the program starts, which is an easy place to return to. A shell in use has usually scrolled, and its prompt is on the bottom row. The comment even says that the prompt must not come on the bottom row where there is no alternate screen, yet the present start never puts the cursor there. So I let the number of lines vary and run the check with 2 lines and with 5 more than the terminal has rows.

The expected rows follow from arithmetic. With lines = 2 on 25 rows, prompt is min(3, 25) = 3, rows 1 and 2 show "shell line 1" and "shell line 2", and the cursor is at 3,1, exactly as today. With lines = 30, prompt is min(31, 25) = 25, row 1 shows line 30 + 1 - 25 + 1 = 7, row 24 shows line 30, and the cursor is at 25,1. HasText compares just the cells of the text it is given, so "shell line 1" would also match "shell line 10". That cannot mislead here, because the short run has no two-digit numbers and the long one begins at 7.

Where there is no alternate screen, the expectation stays the same for both sizes: no "shell line" anywhere, and the cursor at 1,1. On a terminal with an entry that libvterm does not follow, ExpectShellBack returns after the check on the bytes. The run itself still takes place there, so the title, the notice and the exit are covered as well.

The exit code needs attention too. The present ending test looks only at st.ended, so a crash after ESC would pass if the screen happened to look right. The monitor and pop-up tests already demand exit code 255 after ESC, and the shell replaces itself with exec, so the same code must arrive here. I move those lines into EndByEsc and use it in all three tests. It keeps the fatal check on ended and the non-fatal one on the code, and ASSERT_NO_FATAL_FAILURE makes the calling test stop where it stops today.

Some smaller things follow. The printf for a skipped case was probably the only use of cstdio, so that include gives way to algorithm, which std::min needs. The suite name TerminalsEnding disappears, so a test filter that names it, if there is one, has to be checked. The runs also take longer, since every combination of terminal and locale now starts the monitor twice more, but each run can be selected and repeated on its own.

What these tests should pin down is what a user sees on returning to the shell. With a working alternate screen, the earlier output is intact, row by row, with the prompt under it, even after scrolling. Without one, the screen is clean and the prompt is at the top. With one that the emulator cannot follow, the program at least sends the exit after its entry. I leave the error pop-up out of the runs from a shell, because the present checks do not establish how it treats the shell's lines.

@@ -13,6 +13,9 @@
 // outside UTF-8 is a reverse-video blank on every terminal here that has
 // reverse video, and a block letter only where a terminal has none.
 //
+// Nor does libvterm know the alternate screen of mode 47 (xterm-mono's):
+// whether the program has left that one is read from the bytes it sent.
+//
 // Rows and columns count from 1.  Every wait has a deadline.
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -55,7 +58,8 @@
     Block block;
     char32_t blockLetter;  // Block::Letter: what libvterm shows
     bool pcFont;           // the alternate set is the PC font (SGR 11)
-    const char* enterAlt;  // the alternate screen's entry, or nullptr
+    const char* enterAlt;  // the alternate screen's entry, or nullptr; a mode
+                           // being set, so it ends in h (and the exit in l)
 };
 
 const TermCase kTerms[] = {
@@ -157,6 +161,17 @@
         return o;
     }
 
+    // The monitor started from a shell that has printed this many lines,
+    // "shell line 1" and on.
+    Options MonitorAfterShell(int lines) const {
+        Options o = Monitor();
+        o.argv = {"/bin/sh", "-c",
+                  "i=1; while [ $i -le " + std::to_string(lines) +
+                      " ]; do echo \"shell line $i\"; i=$((i + 1)); done; "
+                      "exec '" TRELMON_PATH "' NULL NULL"};
+        return o;
+    }
+
     // What libvterm shows of a line piece: the same Unicode character in
     // both locales, or, from the PC font, the low seven bits of its code
     // page 437 byte.
@@ -236,10 +251,27 @@
                                                                           << t.Dump();
     }
 
+    // No entry to the alternate screen without its exit after it, by the
+    // bytes sent: this holds for the alternate screen libvterm does not know
+    // as well.
+    ::testing::AssertionResult IsBackFromAltScreen(const Terminal& t) const {
+        const char* const enter = GetParam().term.enterAlt;
+        if (enter == nullptr) return ::testing::AssertionSuccess();
+        std::string leave = enter;
+        leave.back() = 'l';  // the same mode, reset
+        const std::string& out = t.Output();
+        const size_t entered = out.rfind(enter);
+        if (entered == std::string::npos || out.find(leave, entered) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the alternate screen, entered at byte " << entered << " of the output, is never left";
+    }
+
     // The ending left the terminal in its own colours and modes, with
     // nothing of the program's on its screen.
     void ExpectGivenBack(Terminal& t, const std::string& what) {
         EXPECT_FALSE(t.AltScreen()) << what;
+        EXPECT_TRUE(IsBackFromAltScreen(t)) << what;
         EXPECT_TRUE(t.CursorVisible()) << what;
         EXPECT_EQ(t.PenNotDefault(), "") << what << ": the last attributes are not the defaults";
         for (int row = 1; row <= t.Rows(); ++row) {
@@ -257,6 +289,52 @@
         EXPECT_TRUE(t.HasText(row, 1, "lqk$ ")) << what << ": the alternate character set is still on\n"
                                                 << t.Dump();
         EXPECT_EQ(Ansi16(t.At(row, 1).bg), -1) << what;
+    }
+
+    // ESC at a pop-up ends the program with exit code 255.
+    void EndByEsc(Terminal& t) {
+        t.Send("\x1b");
+        const e2e::ExitStatus st = t.WaitExit(kExitMs);
+        ASSERT_TRUE(st.ended) << t.Dump();
+        EXPECT_TRUE(st.exited && st.code == 255) << st.code << " " << st.signal;
+    }
+
+    // The monitor from its start after the shell's lines to its ending by
+    // Ctrl-C and ESC.
+    void RunAfterShell(Terminal& t, int lines) {
+        ASSERT_TRUE(t.Start(MonitorAfterShell(lines))) << t.Error();
+        ASSERT_TRUE(t.WaitText(3, 27, "Written by Quenmoss", kShowMs)) << t.Dump();
+        t.Settle();
+        t.Send("\x03");
+        ASSERT_TRUE(t.WaitText(4, 3, "Ctrl-Break or Ctrl-C", kShowMs)) << t.Dump();
+        t.Settle();
+        EndByEsc(t);
+    }
+
+    // What the shell finds after the program: where the terminal has an
+    // alternate screen the shell's lines stand as they were and the prompt
+    // comes under them; where it has none the program's screen is erased and
+    // the prompt comes at its top, not on the bottom row.
+    void ExpectShellBack(const Terminal& t, int lines) const {
+        const TermCase& term = GetParam().term;
+        EXPECT_TRUE(IsBackFromAltScreen(t));
+        // libvterm does not know xterm-mono's alternate screen: what it
+        // shows there is not what that terminal would.
+        if (term.enterAlt != nullptr && !term.altScreen) return;
+        if (!term.altScreen) {
+            EXPECT_FALSE(t.Contains("shell line")) << t.Dump();
+            EXPECT_EQ(t.CursorPos(), std::make_pair(1, 1)) << "the prompt comes here\n" << t.Dump();
+            return;
+        }
+        // The prompt's row: under the last line, at most the bottom one,
+        // where the first lines have scrolled away.
+        const int prompt = std::min(lines + 1, t.Rows());
+        for (int row = 1; row < prompt; ++row) {
+            const std::string line = "shell line " + std::to_string(lines + 1 - prompt + row);
+            EXPECT_TRUE(t.HasText(row, 1, line)) << "row " << row << " has lost \"" << line << "\"\n"
+                                                 << t.Dump();
+        }
+        EXPECT_EQ(t.CursorPos(), std::make_pair(prompt, 1)) << "the prompt comes here\n" << t.Dump();
     }
 
     std::string dir_;
@@ -315,10 +393,7 @@
     EXPECT_EQ(t.CursorPos(), std::make_pair(1, 1));
     ExpectCleanOutput(t);
 
-    t.Send("\x1b");
-    const e2e::ExitStatus st = t.WaitExit(kExitMs);
-    ASSERT_TRUE(st.ended) << t.Dump();
-    EXPECT_TRUE(st.exited && st.code == 255) << st.code << " " << st.signal;
+    ASSERT_NO_FATAL_FAILURE(EndByEsc(t));
     ExpectGivenBack(t, "after Ctrl-C and ESC");
     // The alternate screen, entered once.
     if (c.term.enterAlt != nullptr) {
@@ -350,10 +425,7 @@
         EXPECT_TRUE(text.reverse) << "the pop-up stands out in reverse video";
     }
     ExpectCleanOutput(t);
-    t.Send("\x1b");
-    const e2e::ExitStatus st = t.WaitExit(kExitMs);
-    ASSERT_TRUE(st.ended) << t.Dump();
-    EXPECT_TRUE(st.exited && st.code == 255) << st.code << " " << st.signal;
+    ASSERT_NO_FATAL_FAILURE(EndByEsc(t));
     ExpectGivenBack(t, "after the error pop-up's ESC");
 }
 
@@ -414,49 +486,21 @@
     }
 }
 
-// What the shell showed before the program is there after it: where the
-// terminal has an alternate screen the shell's lines stand as they were and
-// the prompt comes under them; where it has none the program's screen is
-// erased and the prompt comes at its top, not on the bottom row.  (libvterm
-// does not know xterm-mono's alternate screen: what it shows there is not
-// what that terminal would.)
-TEST(TerminalsEnding, TheShellsLinesAndWhereThePromptComes) {
-    for (const TermCase& term : kTerms) {
-        if (term.enterAlt != nullptr && !term.altScreen) continue;
-        const std::string name = term.term;
-        if (std::system(("infocmp " + name + " >/dev/null 2>&1").c_str()) != 0) {
-            std::printf("[ SKIPPED CASE ] no terminfo description for %s\n", term.term);
-            continue;
-        }
-        Terminal t;
-        Options o;
-        o.argv = {"/bin/sh", "-c",
-                  "printf 'shell line 1\\nshell line 2\\n'; exec '" TRELMON_PATH "' NULL NULL"};
-        o.env = {{"LANG", "C.UTF-8"},
-                 {"LC_ALL", "C.UTF-8"},
-                 {"TERM", term.term},
-                 {"TAVCOLOR", e2e::unsetValue},
-                 {"NO_COLOR", e2e::unsetValue}};
-        o.wrapAtOnce = std::system(("infocmp -1 " + name + " | grep -q '^[[:space:]]*xenl,$'").c_str()) != 0;
-        ASSERT_TRUE(t.Start(o)) << t.Error();
-        ASSERT_TRUE(t.WaitText(3, 27, "Written by Quenmoss", kShowMs)) << name << "\n" << t.Dump();
-        t.Settle();
-        t.Send("\x03");
-        ASSERT_TRUE(t.WaitText(4, 3, "Ctrl-Break or Ctrl-C", kShowMs)) << name << "\n" << t.Dump();
-        t.Settle();
-        t.Send("\x1b");
-        const e2e::ExitStatus st = t.WaitExit(kExitMs);
-        ASSERT_TRUE(st.ended) << name << "\n" << t.Dump();
-        if (term.altScreen) {
-            EXPECT_TRUE(t.HasText(1, 1, "shell line 1") && t.HasText(2, 1, "shell line 2"))
-                << name << ": the shell's lines were erased\n"
-                << t.Dump();
-            EXPECT_EQ(t.CursorPos(), std::make_pair(3, 1)) << name << "\n" << t.Dump();
-        } else {
-            EXPECT_FALSE(t.Contains("shell line")) << name << "\n" << t.Dump();
-            EXPECT_EQ(t.CursorPos(), std::make_pair(1, 1)) << name << ": the prompt comes here\n" << t.Dump();
-        }
-    }
+// A shell near the top of its screen: its lines and where the prompt comes.
+TEST_P(TerminalsTest, ShellsLinesAndPrompt) {
+    const int lines = 2;
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(RunAfterShell(t, lines));
+    ExpectShellBack(t, lines);
+}
+
+// A shell whose screen is full and has scrolled, as after some use: the
+// program starts with the cursor on the bottom row.
+TEST_P(TerminalsTest, ShellsFullScreenAndPrompt) {
+    const int lines = Options().rows + 5;
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(RunAfterShell(t, lines));
+    ExpectShellBack(t, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalsTest, ::testing::ValuesIn(AllCases()), CaseName);
